The short form timers should get a tick as soon as local time reaches a new hour, but that tick can come up to a minute late. It happens when the clock is set, or the machine sleeps, without the displayed hour changing, because the hub keeps waiting for the moment it worked out earlier. It also happens when the hour turns while a tick is being delivered. Once a tick has followed such a clock change, the next hour should be met on time. A clock set back must not cause a burst of useless ticks, and a clock that stands still should cost little.

The hub promises its short timers a tick at the next hour of local time, and `NextHour` is where that moment is decided. It stores the weekday and hour in `hourOf_` and the steady-clock moment of the boundary in `hourDue_`. As long as the displayed hour is the same and `hourDue_` lies ahead, it returns the stored moment without asking the clock again how far off the hour is.

That is right only if the wall clock and the steady clock advance together for the whole hour. They do not when the clock is set, and on Linux the steady clock normally stops while the machine is suspended. In both cases the displayed hour can stay the same, so the condition `hourOf_ != hour` is false and the old moment survives. Only the 60 s of `kSafetyTick` then limits how late the new hour is noticed.

Take a machine whose boundary was worked out at 10:00:00, so `hourDue_` is about 3600 s ahead. It sleeps from 10:10 to 10:30. The stored moment now falls at about 11:20 by the wall clock, so nothing is planned for 11:00 and the tick comes whenever the safety tick happens to fall, up to a minute late. If the boundary is worked out again at a tick at 10:30:40, the remaining time is 29 minutes 20 seconds plus the 2 ms of `kHourMargin`, which lands just after 11:00:00.

Setting the clock back fails differently. Suppose the boundary is worked out at 10:59:30 and the clock then goes back by 30 s. When `hourDue_` arrives, the clock shows 10:59:30 again. The present lines look every 5 ms for 1100 ms, which is up to about 220 ticks, and then take the later of the real remainder, about 29 s, and 60 s. The hour is therefore planned about half a minute late, after a burst that could not have found anything.

There is a second way to lose the boundary. `NextHour` records the hour it sees, and I expect it to run from `ScheduleNext` after the handlers of a tick have finished. If a handler reads 10:59:59 and the hour turns before `NextHour` reads the clock, `hourOf_` becomes the new hour and `hourDue_` moves almost an hour ahead. The handler has seen only the old hour, and nothing but the safety tick, or a tick that another event happens to bring, corrects that. The window matters because ticks come every 5 ms exactly around the boundary.

For that second case I record the hour at the start of `Tick`, before `hive_.Follow()` and before any handler runs. `NextHour` then only compares. When the displayed hour differs from the one the last tick began in, it returns `now`, which asks for another tick at once. That tick records the new hour, so this does not repeat unless the clock really moves to yet another hour. The cost is one extra tick when the handlers had already seen the new hour, and that is harmless because they only bring the program in line with its state.

For a moved clock, the simplest cure is to work out the remaining time on each call and store it. A threshold that tries to detect a jump would also work, but it would miss small corrections and need a tolerance of its own. The plain version has one trap: close to the boundary the precise clock may already be past the hour while `Now()` still shows the old one. `UntilNextHour` as it stands makes its own reading, so it would then answer with almost a full hour and the boundary would be skipped.

I therefore pass the displayed time into `UntilNextHour` and measure from it. Minutes and seconds come from that `LocalTime`, and the time elapsed since its `utc` is subtracted using `clock_gettime`. `Now()` is documented to set the instant always, so reading `utc` is safe. If the display shows 10:59:59 and the precise clock is 2 ms past the hour, one second minus 1.002 s is clamped to zero and only the margin remains. Using one reading also removes the separate `localtime_r` conversion, so the two cannot disagree about the time zone.

With a test's clock the answer stays what it is: the whole seconds left, less one, never below zero. That clock reads only whole seconds, so a remainder of up to one second has to count as being at the boundary. `kLookAgainFor`, 1100 ms, already expresses that span, and I reuse it. When more than that remains, the hour is simply taken afresh, whether the stored moment lies ahead or has passed.

Within that span the existing search for the new hour stays. If `hourDue_` is still ahead, I take the earlier of it and the fresh estimate, so a clock set forward to 10:59:59.5 is met after about half a second instead of at the old moment. Once `hourDue_` has passed, the hub looks again every 5 ms for at most 1100 ms, as it does now.

A clock that stands at 10:59:59 needs care, because its fresh estimate is always zero. Taking the earlier moment without further thought would restart the search at every later tick. The present code gives up by storing a moment one minute ahead, which cannot be told apart from a real estimate. I store the largest steady time point instead, under a named constant, and test for it before any arithmetic on `hourDue_`. From then on only the safety tick or another event looks at the clock, so the repeated 1100 ms searches of a standing clock also go away. As soon as more than 1100 ms remains, or the hour changes, a real moment replaces it.

No new member is needed: `hourOf_` and `hourDue_` still hold the hour and the moment worked out for it. The price is a `clock_gettime` call and a little arithmetic whenever the schedule is worked out, which is small beside running the handlers. A clock change is still noticed only at the next tick, so a jump that leaves less time to the hour than to that tick is met by that tick, as today.

Tests can pin this down through the `now` seam. One case ticks at 10:30:00, moves the clock to 10:59:58 and lets it run, wakes the hub, and expects a tick soon after the clock reads 11:00:00. Under the present lines the stored moment is still nearly half an hour away. Another lets a handler move the clock from 10:59:59 to 11:00:00 during its own tick and expects a second tick promptly, where the present lines leave it to the safety tick.

A third case should hold the clock at 10:59:59, wait out the 1100 ms, and then wake the hub once. It should see that one tick and no new series of them. This guards the given-up state, the one place where fresh estimates could make the hub spin. The suspend case is hard to reproduce in a unit test, but for `NextHour` it looks the same as the first case: the clock has advanced further than the steady clock.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <ctime>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/seams.h"
@@ -22,10 +23,14 @@
 constexpr auto kSafetyTick = 60s;
 // At an hour boundary the clock may show the new hour a few milliseconds late (the system's
 // whole seconds follow its tick), or only in whole seconds (a test's clock): look again this
-// often until it does, for a little more than a second.
+// often until it does, for a little more than a second. With more than that still to go
+// the clock is not at the boundary, and there is nothing to look for yet.
 constexpr auto kLookAgain = 5ms;
 constexpr auto kLookAgainFor = 1100ms;
 constexpr auto kHourMargin = 2ms;
+// In place of the moment the next hour falls, when a clock at the boundary never showed it:
+// such a clock stands still, and is looked at again only by the ticks that come anyway.
+constexpr auto kHourGivenUp = std::chrono::steady_clock::time_point::max();
 
 // The running window owner's hub; nullptr once it is gone.
 TimerHub* CurrentHub() {
@@ -39,24 +44,28 @@
     return *hub;
 }
 
-// How long until local time next reaches a whole hour: to the millisecond by the system
-// clock; by a test's clock, which reads in whole seconds, until its last second begins.
-std::chrono::steady_clock::duration UntilNextHour() {
+// The weekday and hour that a time shows: a new hour is one where these differ.
+std::pair<int, int> HourOf(const LocalTime& t) {
+    return {t.weekday, t.hour};
+}
+
+// How long until the hour that shown, just read from Now(), is in comes to its end: to the
+// millisecond by the system clock; by a test's clock, which reads in whole seconds, until
+// its last second begins. Measured from shown and not from a reading of its own: when the
+// system clock is past the boundary and shown is still behind it, the answer is the margin
+// alone and not the length of the hour after.
+std::chrono::steady_clock::duration UntilNextHour(const LocalTime& shown) {
+    using Duration = std::chrono::steady_clock::duration;
+    // The second shown is counted whole.
+    const int left = (59 - shown.minute) * 60 + (60 - shown.second);
     const Seams* seams = CurrentSeams();
-    if (seams && seams->now) {
-        const LocalTime t = seams->now();
-        const int left = (59 - t.minute) * 60 + (60 - t.second);  // this second counted whole
-        return std::chrono::seconds(std::max(left - 1, 0));
-    }
+    if (seams && seams->now) return std::chrono::seconds(std::max(left - 1, 0));
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::tm local{};
-    localtime_r(&now.tv_sec, &local);
-    const int left = (59 - local.tm_min) * 60 + (60 - local.tm_sec);
-    return std::max(std::chrono::steady_clock::duration(std::chrono::seconds(left) -
-                                                        std::chrono::nanoseconds(now.tv_nsec)),
-                    std::chrono::steady_clock::duration::zero()) +
-           kHourMargin;
+    // How far the clock is past the start of the second shown.
+    const Duration since = std::chrono::seconds(now.tv_sec - *shown.utc) +
+                           std::chrono::nanoseconds(now.tv_nsec);
+    return std::max(Duration(std::chrono::seconds(left)) - since, Duration::zero()) + kHourMargin;
 }
 
 bool IsUserInput(QEvent::Type type) {
@@ -144,6 +153,13 @@
 void TimerHub::Tick() {
     const Clock::time_point now = Clock::now();
     lastTick_ = now;
+    // The hour this tick begins in, read before any handler reads the clock: an hour that
+    // turns while they run is then still a new one to NextHour, and brings its own tick.
+    const LocalTime shown = Now();
+    if (hourOf_ != HourOf(shown)) {
+        hourOf_ = HourOf(shown);
+        hourDue_ = now + UntilNextHour(shown);
+    }
     asked_.reset();  // answered by this tick; who still waits asks again
     hive_.Follow();
     // A handler may enable, disable or destroy timers; walk a snapshot and check
@@ -169,17 +185,28 @@
 }
 
 TimerHub::Clock::time_point TimerHub::NextHour(Clock::time_point now) {
-    const LocalTime t = Now();
-    const std::pair hour{t.weekday, t.hour};
-    if (hourOf_ != hour) {
-        hourOf_ = hour;
-        hourDue_ = now + UntilNextHour();
-    } else if (now >= hourDue_) {
-        if (now < hourDue_ + kLookAgainFor) return now + kLookAgain;
-        // The hour never came: a clock that stands still or went back. Work it out afresh,
-        // and look at a standing clock no more than once a minute.
-        hourDue_ = std::max(now + UntilNextHour(), now + kSafetyTick);
-    }
+    const LocalTime shown = Now();
+    // The hour turned after the last tick began: its handlers may have read the old one.
+    if (hourOf_ != HourOf(shown)) return now;
+    const Clock::duration left = UntilNextHour(shown);
+    if (left > kLookAgainFor) {
+        // Worked out afresh every time: since the last look the clock may have been set
+        // forward or back, or the machine may have slept, which the steady clock does not
+        // count.
+        hourDue_ = now + left;
+        return hourDue_;
+    }
+    // At the boundary. A clock given up here stays so until it moves: its estimate never
+    // changes, and would start the search again at every tick.
+    if (hourDue_ == kHourGivenUp) return hourDue_;
+    if (now < hourDue_) {
+        // Sooner than expected when the clock was set forward to the end of the hour.
+        hourDue_ = std::min(hourDue_, now + left);
+        return hourDue_;
+    }
+    if (now < hourDue_ + kLookAgainFor) return now + kLookAgain;
+    // The hour never came: the clock stands still.
+    hourDue_ = kHourGivenUp;
     return hourDue_;
 }
 
